With a Russian layout configured first and a US layout after it, letter keys arrive without a key code, so shortcuts such as Ctrl+C do nothing. These keys should report the Latin letter from the later layout, with typed text unchanged.

The key code is `editor_key_for_keysym(XLookupKeysym(&event.xkey, 0))`. Index 0 is the unshifted symbol of the key's first layout group, whichever group is active. If that group is Russian, the key marked C yields Cyrillic_es (0x6D3), which has no code, so `key` is `EDITOR_KEY_NONE`. ImGui finds Ctrl+A/C/V/X/Y/Z through these codes, so the shortcuts cannot match, even after the user switches to the US group.

The first group should keep priority, so that a key which already has a code keeps it. Only when it gives `EDITOR_KEY_NONE` do I look at the unshifted symbols of groups 1 to 3 through `XkbKeycodeToKeysym`, and take the first that maps to a letter. For the C key in a Russian-then-US setup, group 1 holds 'c' (0x63), so the code becomes 'C' (67) instead of 0. With US first, index 0 already gives 'c', and the result is 'C' both before and after. I prefer this to following the active group in the event's state: a code that depends on the active group could differ between a press and its release if the user switches layout while holding the key.

The later groups must not supply just any code. A right Alt key that acts as a level-3 shift in the first layout may be Alt_R in the second, and accepting that would make `set_modifiers` report Alt for a key that is not Alt. Restricting the result to 'A' through 'Z' avoids this and covers the text-field shortcuts. If no later group has a letter, the key stays at `EDITOR_KEY_NONE`. One side effect remains: a mixed layout could give two physical keys the same letter, which I accept for rare cases.

Typed text does not go through this lookup, so Cyrillic input is unaffected. Callers will notice that these keys now carry a letter code on both press and release. A test needs a display with two groups configured: it should pin 'C' for the Russian-then-US case, and an unchanged code for a key whose first group already maps. The comments that describe the single lookup need adjusting too.

@@ -1,6 +1,6 @@
 /*
  * Turns one window's X events into ShellInput entries on a ShellInputQueue. The key code comes
- * from editor_key_for_keysym on the unshifted keysym. The typed text comes separately: from the
+ * from editor_key_for_keysym on an unshifted keysym. The typed text comes separately: from the
  * input context when the constructor could open one, otherwise from XLookupString as Latin-1
  * converted to UTF-8. keys_down_ holds the keys pressed since the last FocusOut and marks repeats,
  * which relies on the detectable auto-repeat set in the constructor. Every pointer and key event
@@ -109,6 +109,20 @@
     }
 }
 
+// The key code of a key event, from the unshifted symbol in the first layout group. A key without
+// a code there (a Cyrillic letter, say) takes its Latin letter from a later group. Only letters
+// are taken, so that AltGr does not become the Alt of another layout.
+int key_for_event(XKeyEvent& event) {
+    const int key = editor_key_for_keysym(XLookupKeysym(&event, 0));
+    if (key != EDITOR_KEY_NONE) return key;
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        const int letter = editor_key_for_keysym(
+            XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), group, 0));
+        if (letter >= 'A' && letter <= 'Z') return letter;
+    }
+    return EDITOR_KEY_NONE;
+}
+
 // Latin-1 bytes (XLookupString without an input method) as UTF-8.
 std::string latin1_to_utf8(const char* text, int length) {
     std::string out;
@@ -235,9 +249,9 @@
         case KeyPress:
         case KeyRelease: {
             const bool pressed = event.type == KeyPress;
-            // Index 0 is the unshifted symbol, so Shift+a and a give the same key code and only
-            // the text differs.
-            const int key = editor_key_for_keysym(XLookupKeysym(&event.xkey, 0));
+            // The code comes from unshifted symbols, so Shift+a and a give the same key code and
+            // only the text differs.
+            const int key = key_for_event(event.xkey);
             ShellInput input = ShellInput::key_event(key, pressed);
             const auto down = std::find(keys_down_.begin(), keys_down_.end(), key);
             if (pressed) {
